The JSON that PageData produces takes an optional number of columns, but the tests only ever ask for it at the default width. If that argument were ignored, or if a narrow page lost its spikes, nothing would fail.

Please cover the option. At narrower widths the pacing and lag series should stay within the promised size and keep their ends and their extremes. The interval counts, stalls, anomalies, phases, summary and open silences should read the same at a narrow width. The one-hour run should also shrink when a narrower page is requested.

`PageData::json` takes two optional arguments, the time of writing and the number of columns to which each series is thinned. The tests exercise the first one, as in `page.json(c.now)` in the silence test. The second always stays at its default, `kColumns`, which is 800. It is part of the public interface, and its declaration promises that each series is thinned to it.

The gap matters because a broken argument would go unnoticed. Suppose `json` thinned to `kColumns` whatever the caller passed. The one-hour test would still get its thinned series and its largest lag, because it asks for the default width. The same holds for a less obvious fault, such as a narrow width that drops a lone spike.

`Thin` has a clear contract. In each column it keeps the first point, the last point and the points with the smallest and largest y, and a series of at most four points per column comes back whole. What still needs pinning is that `json` applies this to its series at the requested width. I therefore go through the JSON rather than call `Thin` on a second copy of the data, since only the JSON route shows that the argument arrives.

I could compare the narrow series point for point with `Thin(whole, columns)`. I prefer to state the properties a reader of the page relies on: the size bound, the unchanged ends, the order of the times, the minimum, the maximum, and the fact that each point comes from the run. These follow from the documented contract and leave the implementation free to break ties between equal values as it likes.

The new test feeds 2000 video frames, 40 ms apart, so the default width keeps them whole: 2000 is below 4 x 800. Their lag cycles through values from 0 to 49, with a spike of 900 at frame 1234 and a dip of -700 at frame 1765. With 100 columns the series may hold at most 400 points. An implementation that ignored the width would return all 2000, which today's tests would accept and the new bound rejects.

One column is the sharpest input, because at most four points may remain. For the lag they are the first frame at 0 ms with lag 0, the spike at 49360 ms, the dip at 70600 ms, and the last frame at 79960 ms with lag 43. For pacing, the dts rises with the arrival, so the first and last points are also the extremes. All the times are whole multiples of 40, so dividing by 40 recovers the frame index exactly and each value can be checked against the full series.

Both pacing and lag are read as an array of times under `t` and an array of values beside it. A small `seriesOf` helper turns such a pair back into a `Series`, so the tests do not repeat the conversions. It uses `at`, so a missing key fails the test with an exception instead of being undefined behaviour on a constant object. I leave the rates and keyframes out of the narrow checks, because pacing and lag are the two series whose layout the tests already rely on for both times and values.

The width must not touch anything that is not a series. The test that feeds a real analysis already has stalls, an anomaly, phases, interval bins and a summary in its page, so it is the natural place to request the same page at 10 columns and compare those parts with the default. It also checks that the pacing of 102 video messages drops to at most 40 points. In the silence test I request the same times of writing at a width of one column and expect the same open silences and the same `written_ms`, which shows that the two optional arguments do not interfere.

The one-hour run gets a second page at 100 columns. Its HTML has to be smaller than the default page, its video pacing has to fit in 400 points, and the last dts and the largest lag of 79.18 ms have to survive. I bound only the pacing there. The arrivals in that run step back slightly whenever the `ms % 7919` term wraps, so they are not strictly in order, and the lag's size near a column boundary would then rest on how unordered input is grouped. The pacing leaves plenty of room, since its extremes normally coincide with the ends of each column.

I do not test a width of zero, because the declaration promises nothing about it and a check would invent behaviour. Every existing check stays as it is. The additions are limited to tests and one test helper, so no caller of the page code is affected.

@@ -34,6 +34,11 @@
   Json data = testing::PageDataOf(html);
   EXPECT_TRUE(data.is_object()) << "no page data";
   return data;
+}
+
+// One series of a track in the page's data: its times and the values under the name y.
+Series seriesOf(const Json& track, const char* y) {
+  return {track.at("t").get<std::vector<double>>(), track.at(y).get<std::vector<double>>()};
 }
 
 std::string readFile(const std::string& path) {
@@ -201,6 +206,13 @@
   EXPECT_EQ(d["summary"]["end"], "ended_by_server");
   EXPECT_EQ(d["summary"]["video"]["count"], 102);
   EXPECT_FALSE(d["rates"]["video"]["fps"].empty());
+
+  // Fewer columns thin the series alone: the counts and the lists of events stay.
+  const Json few = Json::parse(page.json(std::nullopt, 10));
+  EXPECT_LE(few["pacing"]["video"]["t"].size(), 40u);
+  for (const char* part : {"intervals", "diagonal", "phases", "stalls", "anomalies", "summary"}) {
+    EXPECT_EQ(few[part], d[part]) << part;
+  }
 }
 
 TEST(RenderPage, DataCannotEndItsScript) {
@@ -213,6 +225,47 @@
   EXPECT_EQ(html.find("src=\"http"), std::string::npos);
   EXPECT_EQ(html.find("href=\"http"), std::string::npos);
   EXPECT_NE(html.find("uPlot"), std::string::npos);
+}
+
+// Asked for fewer columns, the page's data holds shorter series of the same run: their
+// ends and extremes stay, and every point is a point of the run.
+TEST(PageData, SeriesAreThinnedToTheColumnsAskedFor) {
+  constexpr size_t kFrames = 2000;  // below 4 x kColumns: whole at the default width
+  PageData page({"u", "http", "1", "x"});
+  analysis::PacketEvent e;
+  e.type = "video";
+  for (size_t i = 0; i < kFrames; ++i) {
+    e.dts = uint32_t(i * 40);
+    e.arrivalMs = i * 40.0;
+    e.lagMs = double(i * 7 % 50);
+    if (i == 1234) e.lagMs = 900;   // a lone spike up
+    if (i == 1765) e.lagMs = -700;  // and down
+    page.packet(e);
+  }
+  const Json full = Json::parse(page.json());
+  for (const auto& [section, y] : {std::pair{"pacing", "dts"}, std::pair{"lag", "lag"}}) {
+    const Series whole = seriesOf(full[section]["video"], y);
+    ASSERT_EQ(whole.size(), kFrames);
+    for (size_t columns : {size_t{1}, size_t{10}, size_t{100}}) {
+      SCOPED_TRACE(std::string(section) + " at " + std::to_string(columns));
+      const Json d = Json::parse(page.json(std::nullopt, columns));
+      const Series t = seriesOf(d[section]["video"], y);
+      EXPECT_LE(t.size(), 4 * columns);
+      ASSERT_GE(t.size(), 2u);
+      EXPECT_EQ(t.x.front(), whole.x.front());
+      EXPECT_EQ(t.x.back(), whole.x.back());
+      EXPECT_TRUE(std::is_sorted(t.x.begin(), t.x.end()));
+      EXPECT_EQ(*std::min_element(t.y.begin(), t.y.end()),
+                *std::min_element(whole.y.begin(), whole.y.end()));
+      EXPECT_EQ(*std::max_element(t.y.begin(), t.y.end()),
+                *std::max_element(whole.y.begin(), whole.y.end()));
+      for (size_t i = 0; i < t.size(); ++i) {
+        const size_t at = size_t(t.x[i] / 40);
+        ASSERT_LT(at, whole.size());
+        EXPECT_EQ(t.y[i], whole.y[at]);
+      }
+    }
+  }
 }
 
 // A one-hour run of 25 fps video and 47 fps audio stays far under 5 MB.
@@ -246,6 +299,17 @@
   const auto lags = d["lag"]["video"]["lag"].get<std::vector<double>>();
   ASSERT_FALSE(lags.empty());
   EXPECT_NEAR(*std::max_element(lags.begin(), lags.end()), 79.18, 1e-9);
+  // A narrower page of the run is smaller, and keeps the last frame and the largest lag.
+  const std::string narrow = RenderPage(page.json(std::nullopt, 100));
+  EXPECT_LT(narrow.size(), html.size());
+  const Json n = embedded(narrow);
+  const Series pacing = seriesOf(n["pacing"]["video"], "dts");
+  EXPECT_LE(pacing.size(), 400u);
+  ASSERT_FALSE(pacing.y.empty());
+  EXPECT_EQ(pacing.y.back(), 3600 * 1000 - 40);
+  const Series lag = seriesOf(n["lag"]["video"], "lag");
+  ASSERT_FALSE(lag.y.empty());
+  EXPECT_NEAR(*std::max_element(lag.y.begin(), lag.y.end()), 79.18, 1e-9);
   std::printf("one-hour page: %zu bytes\n", html.size());
   // Kept in the build folder for a look in a browser (and its render time).
   if (const char* build = std::getenv("PACELENS_BUILD_DIR")) {
@@ -325,6 +389,9 @@
   for (const auto& c : cases) {
     const Json d = Json::parse(page.json(c.now));
     EXPECT_EQ(d["silence"], c.silence) << c.now.value_or(-1);
+    const Json narrow = Json::parse(page.json(c.now, 1));  // the same at any width
+    EXPECT_EQ(narrow["silence"], c.silence) << c.now.value_or(-1);
+    EXPECT_EQ(narrow["written_ms"], d["written_ms"]);
     EXPECT_EQ(d["written_ms"], c.now.value_or(1900));
     EXPECT_EQ(d["updated_ms"], 1900);
   }
